When a pixel check in the scene picture test fails, the only help is a number and the plain frames it rendered. Nothing shows which part of the frame the check read or which pixels it counted, so a person has to work out the boxes by hand and guess at the rest. Please have each of the four scene tests also write one marked picture of every scene it judges, next to its frames. It should outline the areas its pixel checks read and make the pixels they count or reject stand out. What the existing checks demand must stay exactly the same.

The header comment of this test says why it writes frames: so that a person can look when something fails. What the person gets is the raw rendering. The checks, however, judge small boxes inside it: the body of a sprite, the overlap of two bodies, the part of the enemy under the water line, or a single ground pixel beside a pair of feet. None of that is visible in the picture, and the failure messages carry mostly numbers.

The water test shows the gap most clearly. On the ledge it sums the pixels that differ between the wet and the dry frame and then expects `changed` to be 0, with only the actor's name in the message. Suppose three pixels at the edge of a shadow change. The message then says 3 and a name. The two frames look identical to the eye, and the positions are lost as soon as the loop has run. The same holds for `aboveChanged` and `notTinted`.

The family counts have a related problem. `FamilyOf` decides from hue and saturation whether a pixel belongs to a sheet, and the checks compare how many pixels of each family lie in a box. If `own` falls below 100, the cause may be a missing sprite, a sprite in the wrong place, or a picture whose colours no longer meet the thresholds. The plain frame cannot separate the last cause from the others, because it shows the colours and not the classification.

I therefore want a second kind of picture: a darkened copy of the frame with the checks' own view drawn over it. A small class, `CheckedPicture`, takes a frame, reduces each colour channel to a quarter and offers three operations. `Outline` draws a ring around a box, `MarkFamilies` colours each pixel of a box by its family, and `Mark` paints one pixel. The class needs only what the file already has: `Box`, `Frame`, `PixelAt`, `FamilyOf` and `Shrunk`.

One alternative is to put coordinates into the failure messages. That helps for one pixel, but for some hundred it gives either a long list or a bounding box that says little about shape. A stripe along a water line and a scatter of stray pixels have different causes, and a picture tells them apart at once. Another alternative is a plain difference image of two frames. That would suit the water and shadow tests only, since the sprite and overlap tests judge a single frame.

For the family checks I prefer one colour per family to a pair of colours for right and wrong. The bodies of the two party-side sprites are meant to overlap, so the same villager pixel counts for the villager's box and against the other one. With right and wrong colours the result would depend on which box is painted last. With family colours each pixel has one meaning, and one picture can serve all the boxes. Red is kept for pixels that a check rejects outright, meaning a changed pixel where none may change or a pixel with the wrong tint.

Overlapping boxes raise a second question: a ring drawn later could hide a mark drawn earlier. The darkening settles it. After the shift by 2 and the mask `0x3F3F3F`, no channel exceeds 63, while each mark colour has a channel of 255. `Outline` can therefore recognise a marked pixel by its two high bits and leave it alone. `Mark` itself always paints, so a red pixel wins over a family colour and over a ring. The order in which a test outlines its boxes then costs no information.

The ring lies just outside the box, so it hides no pixel that the check reads. For a box at the edge of the frame this means coordinates of -1 or equal to the frame width, so `Mark` drops every point outside the frame. Without that guard, an index computed from x = -1 would land on the previous row, or before the start of the vector on row 0.

A worked example is a frame filled with `0xFF808080`, with a yellow pixel `0xFFFFD000` at (10, 10) and the box 10 to 12 in both directions, right and bottom excluded. Today only the plain frame is there to look at, and it says nothing about the box. In the checked picture the grey becomes `0xFF202020`. The pixel at (10, 10) has a hue of about 49 and full saturation, so it counts as villager and is painted in that mark colour. (9, 9) and (12, 12) are white corners of the ring, and (13, 13) is plain dark grey. An identical yellow pixel at (20, 20) lies outside the box and only darkens, to `0xFF3F3400`.

That example also makes a good test of the class, because it needs no sample data and no rendering. It pins the darkening, the position of the ring, the limit to the box, and the precedence of marks over later rings. It should also outline the whole frame and mark points just beyond its edges, and then expect no pixel to differ, which covers the clipping. If the helper were wrong, its pictures would mislead exactly when somebody relies on them, so it deserves its own case.

In the tests I want the marks to come from the values that the checks use. In the water test the two parts of the enemy become named boxes, ending at `waterLine - 10` and starting at `waterLine + 4`, and the loops run over those same boxes. The visited pixels stay the same, and the outline cannot drift away from the loop. The family colours there come from the dry frame, because that is the frame in which `above` and `below` count the enemy, while the darkened background is the wet frame under test.

The shadow test reads a single pixel per actor, which would be lost in a frame of 512 by 384. A five by five box around the point, with the point itself in white, makes it easy to find. The rest of that test compares draw calls, which have no pixels to mark, so nothing changes there. If one of its assertions on a draw call stops the test early, no checked picture exists, and that is right because no pixel has been read by then.

For storage, `kept_` already holds pairs of a label and a frame, and the header comment promises that these are written on failure or when `KEEP_SCENE_FRAMES` is set. Putting the checked picture into the same list under the frame's label with `_checked` appended gives it the same treatment without a second rule. The overlap test renders two scenes, so its label has to become a variable that both the rendering and the checked picture use. Each of its scenes then has its own pair of files.

No expectation changes its bound or its message. The counting loops that now also mark pixels still add one under the same condition as before; those for `changed` and `aboveChanged` only test for equality first and skip the pixels that match. The additional cost is two copied frames per judged scene and a second classification of some small boxes, which is minor beside rendering the frames. The header comment has to mention the new pictures, since it is where a reader learns what files to expect.

@@ -3,7 +3,10 @@
 // in a basin of water beside it, their drop shadows, the water strips and the
 // water body in front. The checks read the drawn pixels and the recorded draw
 // calls. Every frame a test renders is written next to the test when it fails
-// (or always when KEEP_SCENE_FRAMES is set), so a person can look.
+// (or always when KEEP_SCENE_FRAMES is set), so a person can look. With them
+// goes a darkened copy of each judged scene, its label ending in _checked: the
+// places the pixel checks read are outlined in white, the pixels of the sheets'
+// colour families are painted in one colour each and rejected pixels in red.
 //
 // The room (camera at 0, so world x is screen x and screen y is y - z):
 //   16 columns x 24 rows x 10 levels; water of kind 1 with its surface at row
@@ -140,6 +143,62 @@
   return n;
 }
 
+// Colours of the marks on a checked picture. Each has a channel above 63, which
+// no darkened pixel has.
+constexpr uint32_t kMarkBox = 0xFFFFFFFF;    // around a place a check reads
+constexpr uint32_t kMarkWrong = 0xFFFF0000;  // a pixel a check rejects
+
+uint32_t MarkColour(Family f) {
+  switch (f) {
+    case Family::Vizov: return 0xFFFF60B0;
+    case Family::Villager: return 0xFFFFD020;
+    case Family::MobEnemy: return 0xFFA040FF;
+    default: return kMarkBox;
+  }
+}
+
+// A darkened copy of a frame with what the checks read drawn over it, so a
+// person sees where a count comes from and not only the number.
+class CheckedPicture {
+ public:
+  explicit CheckedPicture(const Frame& f) : pixels_(f) {
+    for (uint32_t& p : pixels_) p = 0xFF000000u | (p >> 2 & 0x3F3F3F);
+  }
+
+  // Paints one pixel, over anything there; a point outside the frame is dropped.
+  void Mark(int x, int y, uint32_t colour) {
+    if (InFrame(x, y)) pixels_[y * kFrameWidth + x] = colour;
+  }
+  // A ring just outside the box: it hides no pixel of the box and no mark.
+  void Outline(Box box) {
+    const Box ring = Shrunk(box, -1);
+    for (int y = ring.top; y < ring.bottom; ++y)
+      for (int x = ring.left; x < ring.right; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inside && !IsMarked(x, y)) Mark(x, y, kMarkBox);
+      }
+  }
+  // Every pixel of the box that counts for a family in f, in the family's colour.
+  void MarkFamilies(const Frame& f, Box box) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const Family family = FamilyOf(PixelAt(f, x, y));
+        if (family != Family::None) Mark(x, y, MarkColour(family));
+      }
+  }
+  const Frame& Pixels() const { return pixels_; }
+
+ private:
+  static bool InFrame(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+  }
+  bool IsMarked(int x, int y) const {
+    return InFrame(x, y) && (PixelAt(pixels_, x, y) & 0xC0C0C0) != 0;
+  }
+
+  Frame pixels_;
+};
+
 // One sprite of the scene: where it stands and the box its body covers on the
 // screen in the sample picture.
 struct Actor {
@@ -284,6 +343,11 @@
     return out;
   }
 
+  // Keeps a checked picture beside the frame of the same label.
+  void KeepChecked(const std::string& label, const CheckedPicture& picture) {
+    kept_.emplace_back(label + "_checked", picture.Pixels());
+  }
+
   std::vector<std::pair<std::string, Frame>> kept_;
   MapInfoRecord savedRecord_;
   bool restoreRecord_ = false;
@@ -298,6 +362,39 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+TEST(CheckedPictureTest, ShowsTheBoxAndItsFamilyPixelsOverADarkenedFrame) {
+  Frame frame(kFrameWidth * kFrameHeight, 0xFF808080);
+  const uint32_t yellow = 0xFFFFD000, dark = 0xFF202020;
+  ASSERT_EQ(FamilyOf(yellow), Family::Villager);
+  frame[10 * kFrameWidth + 10] = yellow;  // in the box
+  frame[20 * kFrameWidth + 20] = yellow;  // outside it
+  CheckedPicture picture(frame);
+  const Box box = {10, 10, 12, 12};
+  picture.MarkFamilies(frame, box);
+  picture.Outline(box);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 10, 10), MarkColour(Family::Villager));
+  EXPECT_EQ(PixelAt(picture.Pixels(), 11, 11), dark);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 9, 9), kMarkBox);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 12, 12), kMarkBox);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 13, 13), dark);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 20, 20), 0xFF3F3400u);
+
+  // A later ring through column 10 leaves the mark there; a later mark wins.
+  picture.Outline({11, 9, 14, 12});
+  EXPECT_EQ(PixelAt(picture.Pixels(), 10, 10), MarkColour(Family::Villager));
+  EXPECT_EQ(PixelAt(picture.Pixels(), 10, 11), kMarkBox);
+  picture.Mark(9, 9, kMarkWrong);
+  EXPECT_EQ(PixelAt(picture.Pixels(), 9, 9), kMarkWrong);
+
+  // Whatever falls outside the frame is dropped.
+  const Frame before = picture.Pixels();
+  picture.Outline({0, 0, kFrameWidth, kFrameHeight});
+  picture.Mark(-1, 5, kMarkWrong);
+  picture.Mark(kFrameWidth, 5, kMarkWrong);
+  picture.Mark(5, kFrameHeight, kMarkWrong);
+  EXPECT_TRUE(picture.Pixels() == before);
 }
 
 TEST_F(ScenePictureTest, EverySheetsSpriteShowsAtItsScreenPoint) {
@@ -315,6 +412,12 @@
       {enemy, {static_cast<int>(enemy.x) - 30, static_cast<int>(enemy.ScreenY() - enemy.bodyHalfH),
                static_cast<int>(enemy.x) + 30, static_cast<int>(kWaterSurface - enemy.z) - 8}},
   };
+  CheckedPicture picture(scene.pixels);
+  for (const Case& c : cases) {
+    picture.Outline(c.box);
+    picture.MarkFamilies(scene.pixels, c.box);
+  }
+  KeepChecked("scene", picture);
   for (const Case& c : cases) {
     const int own = CountFamily(scene.pixels, c.box, c.actor.family);
     EXPECT_GE(own, 100) << c.actor.name;
@@ -354,14 +457,19 @@
   }
   // On the ledge, the ground beside the feet darkens under the shadow (left of
   // the legs, inside the ellipse).
+  CheckedPicture picture(lit.pixels);
   for (const Actor& a : {VizovActor(), VillagerActor(96)}) {
     const int px = static_cast<int>(a.x - a.shadowSize * 0.6);
     const int py = static_cast<int>(kLedgeTop - 1 - a.z) + 1;
+    // One pixel is hard to find in the picture, so the ring stands off from it.
+    picture.Outline({px - 2, py - 2, px + 3, py + 3});
+    picture.Mark(px, py, kMarkBox);
     const int withShadow = Brightness(PixelAt(lit.pixels, px, py));
     const int without = Brightness(PixelAt(flat.pixels, px, py));
     EXPECT_LT(withShadow * 100, without * 85) << a.name << " at (" << px << ", " << py << ")";
     EXPECT_GT(withShadow, 0) << a.name;
   }
+  KeepChecked("scene", picture);
 }
 
 TEST_F(ScenePictureTest, WaterTintsWhatLiesBelowItsSurfaceAndNothingOnTheLedge) {
@@ -371,11 +479,17 @@
 
   // The sprites on the ledge stand above and in front of the water: not one of
   // their pixels changes.
+  CheckedPicture picture(wet.pixels);
   for (const Actor& a : {VizovActor(), VillagerActor(96)}) {
     const Box e = a.Extent();
+    picture.Outline(e);
     int changed = 0;
     for (int y = e.top; y < e.bottom; ++y)
-      for (int x = e.left; x < e.right; ++x) changed += PixelAt(wet.pixels, x, y) != PixelAt(dry.pixels, x, y);
+      for (int x = e.left; x < e.right; ++x) {
+        if (PixelAt(wet.pixels, x, y) == PixelAt(dry.pixels, x, y)) continue;
+        ++changed;
+        picture.Mark(x, y, kMarkWrong);
+      }
     EXPECT_EQ(changed, 0) << a.name;
   }
 
@@ -384,19 +498,27 @@
   const Actor enemy = EnemyActor();
   const Box e = enemy.Extent();
   const int waterLine = static_cast<int>(kWaterSurface - enemy.z);
+  const Box aboveWater = {e.left, e.top, e.right, waterLine - 10};
+  const Box belowWater = {e.left, waterLine + 4, e.right, e.bottom};
+  for (const Box& box : {aboveWater, belowWater}) {
+    picture.Outline(box);
+    picture.MarkFamilies(dry.pixels, box);  // the dry frame is the one counted
+  }
   int above = 0, aboveChanged = 0;
-  for (int y = e.top; y < waterLine - 10; ++y)
-    for (int x = e.left; x < e.right; ++x) {
+  for (int y = aboveWater.top; y < aboveWater.bottom; ++y)
+    for (int x = aboveWater.left; x < aboveWater.right; ++x) {
       if (FamilyOf(PixelAt(dry.pixels, x, y)) != Family::MobEnemy) continue;
       ++above;
-      aboveChanged += PixelAt(wet.pixels, x, y) != PixelAt(dry.pixels, x, y);
+      if (PixelAt(wet.pixels, x, y) == PixelAt(dry.pixels, x, y)) continue;
+      ++aboveChanged;
+      picture.Mark(x, y, kMarkWrong);
     }
   EXPECT_GE(above, 100);
   EXPECT_EQ(aboveChanged, 0);
 
   int below = 0, notTinted = 0;
-  for (int y = waterLine + 4; y < e.bottom; ++y)
-    for (int x = e.left; x < e.right; ++x) {
+  for (int y = belowWater.top; y < belowWater.bottom; ++y)
+    for (int x = belowWater.left; x < belowWater.right; ++x) {
       const uint32_t d = PixelAt(dry.pixels, x, y), w = PixelAt(wet.pixels, x, y);
       below += FamilyOf(d) == Family::MobEnemy;
       for (int shift : {16, 8, 0}) {
@@ -404,12 +526,14 @@
                               Channel(d, shift) * (255 - kWaterStripAlpha) + 127) / 255;
         if (std::abs(Channel(w, shift) - expected) > 2) {
           ++notTinted;
+          picture.Mark(x, y, kMarkWrong);
           break;
         }
       }
     }
   EXPECT_GE(below, 300);
   EXPECT_EQ(notTinted, 0);
+  KeepChecked("scene", picture);
 
   // The water body in front is one box in the surface colour, from the surface
   // down, drawn once: after every sprite and before the first overlay.
@@ -441,9 +565,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rendered scene =
-        Render({.villagerZ = c.villagerZ}, c.villagerZ < 108 ? "villager_in_front" : "villager_behind");
+    const std::string label = c.villagerZ < 108 ? "villager_in_front" : "villager_behind";
+    const Rendered scene = Render({.villagerZ = c.villagerZ}, label);
     const Box both = Shrunk(Intersection(VizovActor().Body(), VillagerActor(c.villagerZ).Body()), 2);
+    CheckedPicture picture(scene.pixels);
+    picture.Outline(both);
+    picture.MarkFamilies(scene.pixels, both);
+    KeepChecked(label, picture);
     ASSERT_GT(both.right - both.left, 8);
     ASSERT_GT(both.bottom - both.top, 8);
     const int nearer = CountFamily(scene.pixels, both, c.nearer);
